Two legacy-helper tests fail unhelpfully. The falling-object check reports only a false value, and the liquid viscosity checks dereference a null pointer if a source node is not registered. Make such failures say which objects were found, or which source is missing.

The falling-object test walks the objects within radius 2 of pos and reduces them to the single bool falling. When EXPECT_TRUE(falling) fails, the report says that falling is false and nothing more. An empty area and an area holding some other entity look the same, although they point to different faults in spawn_falling_node. The viscosity checks have a harsher problem: they apply -> directly to the result of find_node. If default:water_source or default:lava_source is absent, that dereferences a null pointer, which probably ends the whole test program instead of failing one test.

For the falling object, I keep the comparison with BUILTIN_FALLING_NODE as it is and collect each entity name into a string in the same loop. Asserting on the number of objects would also tell the two cases apart, but it would add a demand that the test does not make today. I put quotes around each name because a player has no entity name, and an empty name would otherwise vanish from the message. For the liquids, I look up both sources first and use ASSERT_NE, because EXPECT_NE would record the failure and then go on to the same null dereference.

Suppose the area holds only a dropped item, whose entity name is __builtin:item. The present check reports a bare false, while the new one adds: objects near the position: "__builtin:item". With no objects at all, the message ends in none. If default:lava_source is missing, the present code dereferences null in the LAVA_VISC line. The new code stops the test with "default:lava_source is not registered".

If both sources are missing, only the water source is named, because the first ASSERT_NE returns from the test. The package reads WATER_VISC and LAVA_VISC from these same definitions at load, so a missing source may already fail while TestServer is being built; that still has to be checked. The expected values themselves stay the same: the test still requires a falling entity and still compares both viscosities with the registered definitions.

@@ -81,9 +81,15 @@
   base(s).spawn_falling_node(pos, "default:gravel");
   EXPECT_EQ(s.node(pos).name, "air");
   bool falling = false;
-  for (const engine::ObjectRef& obj : s->objects().get_objects_inside_radius(engine::Vec3(pos), 2))
+  std::string found;  // the quoted entity names, for the failure message
+  for (const engine::ObjectRef& obj :
+       s->objects().get_objects_inside_radius(engine::Vec3(pos), 2)) {
     falling = falling || obj.get_entity_name() == engine::BUILTIN_FALLING_NODE;
-  EXPECT_TRUE(falling);
+    found += " \"";
+    found += obj.get_entity_name();
+    found += "\"";
+  }
+  EXPECT_TRUE(falling) << "objects near the position:" << (found.empty() ? " none" : found);
 }
 
 TEST(LegacyHelpers, EmptyFormPiecesAndLiquidValues) {
@@ -94,8 +100,12 @@
   EXPECT_EQ(d.gui_slots, "");
   EXPECT_FALSE(d.WATER_ALPHA.has_value());
   // Read from the registered sources, not written down twice.
-  EXPECT_EQ(d.WATER_VISC, s->content().find_node("default:water_source")->liquid_viscosity);
-  EXPECT_EQ(d.LAVA_VISC, s->content().find_node("default:lava_source")->liquid_viscosity);
+  const auto water = s->content().find_node("default:water_source");
+  const auto lava = s->content().find_node("default:lava_source");
+  ASSERT_NE(water, nullptr) << "default:water_source is not registered";
+  ASSERT_NE(lava, nullptr) << "default:lava_source is not registered";
+  EXPECT_EQ(d.WATER_VISC, water->liquid_viscosity);
+  EXPECT_EQ(d.LAVA_VISC, lava->liquid_viscosity);
 }
 
 }  // namespace
